With "Kolory: mapa cieplna" checked, the RPM and load map page colours its cells as a heat map, but the page does not show which colour stands for which correction. The tooltip on the check box gives only the two ends of the range, so the fitter has to read the numbers to make sense of the colours.

While the box is checked, show a colour scale beside it, with the lowest correction, zero and the highest correction marked. Hovering over the scale should give the same translated tip as the box. With the box unchecked the page should look as it does today.

The toggled handler of CheckBoxMapaCieplna does two things today: it passes the flag to delegate->setHeatMap and it updates the viewport of StringGridMapa. The cells then change colour, and nothing else on the page changes with them. The only explanation is the tooltip that retranslate sets on the box, which fills MapCellMin and MapCellMax into the HeatMapTip text. Someone who does not hover never sees it, and someone who does gets two limits but no colours.

The gap matters because the heat map follows a different rule from the normal colouring. Under the correction rule a zero cell is white, positive values turn red and negative ones blue, so the sign can be read without a key. On the heat map the colours run from blue at MapCellMin through cyan, green and yellow to red at MapCellMax, and zero has a colour of its own. The range is -25 to 50, which is not symmetrical, so zero lies a third of the way up. The middle colour does not mean "no correction", and a fitter could easily take it that way.

The scale has to agree with the cells, so I do not want a second description of the colours on this page. HeatMapColour already returns the colour of a percent, and it is probably what the delegate ends up using when the flag is set. A QLinearGradient with five stops would be shorter to write, but its stops would repeat the rule, and they would drift apart from the cells if the rule changed. I ask HeatMapColour once for each whole percent and fill one slice with each answer.

The drawing goes into a small QWidget subclass in the anonymous namespace, next to stepButton. It needs neither signals nor slots, so it can do without Q_OBJECT, and nothing outside this page has to know about it. A QLabel holding a prepared pixmap would also work, but the pixmap would have to be made again whenever the width, the font or the palette changed. A paintEvent reads all three when it runs.

There are MapCellMax - MapCellMin + 1 slices, which is 76. The preferred width is three pixels per slice, or 228, and the minimum is two per slice, or 152. Slice i starts at width() * i / 76 and ends where slice i + 1 starts, so rounding leaves neither gaps nor overlaps, and the last slice always ends at the right edge.

At 228 pixels the slice for -25 covers pixels 0 to 2 and its mark stands at pixel 1. The slice for 0 has index 25, so it covers pixels 75 to 77 with the mark at 76. The slice for +50 has index 75 and covers 225 to 227 with the mark at 226. At 200 pixels the division is uneven: the first slice is two pixels wide and the one for zero runs from 65 to 67, but the bar still fills all 200 pixels. Under the present lines, checking the box puts none of this on the page.

I label only three values: MapCellMin, 0 and MapCellMax. The two ends show the span, and zero is the one value in between that has a meaning of its own. The texts come from CellText over CorrectionToByte, so the scale says "-25", "0" and "+50", with the same signs as the cells. They are plain numbers, so they need no new entry in the language files.

A label centred under its mark would run off the widget at both ends, because the first mark is one pixel from the left edge. I clamp the left position of the text between 0 and the width minus the text's advance. The upper bound goes through std::max with 0, since std::clamp requires its lower bound not to exceed its upper one, and a large font in a very narrow widget could otherwise break that.

For the place I choose the bottom row, directly after the check box and before its stretch. The scale then stands beside the control that turns it on, and the stretch gives up the room when the scale appears. The column under the step buttons is the other candidate, but a scale there would widen that column and take the width from the grid. The bottom row already holds ButtonExitMap2 with a minimum height of 36. The scale needs 12 pixels for the bar, 3 for the marks and one line of text, so at ordinary font sizes the row does not grow and the grid keeps its height.

The width is the one cost. While the box is checked, the bottom row needs at least 152 pixels more, plus the layout spacing, so a very narrow window may have to be wider than before. That is why the minimum lies below the preferred width and the horizontal policy is Preferred, which allows shrinking. With the box unchecked the scale is hidden, a hidden widget takes no part in the layout, and the row is laid out as it is now.

The box starts unchecked and toggled fires only on a change, so the scale has to be hidden explicitly when it is created. After that the handler calls setVisible with the same flag that it gives the delegate, and the two cannot disagree. The handler captures a local pointer, as it already does with delegate, and the page owns the widget as its parent.

The tip needs a little care about order. retranslate runs in the constructor and is meant to run again when the language changes, so the scale's tip belongs there and not in the constructor. The scale is not a member of the page, because that would mean touching the class declaration for something only this code uses. retranslate therefore looks it up by object name with findChild. The lookup asks for a QWidget, since the subclass has no meta-object of its own. The scale must exist before the first retranslate call, so I create it just above, and the comment on that call has to name both widgets.

The comment above retranslate speaks of "this tooltip", and it has to say that the heat map's tip now goes to two places. The object name is a single constant shared by the widget's constructor and the lookup, because a typing error in one of two literals would turn into a null pointer. Nothing in the maps, the link or the cell texts is involved, so checking the box still writes nothing to the controller.

A test can build the page and find the scale by its object name. It should be hidden at first, not hidden after CheckBoxMapaCieplna is checked, and hidden again once it is unchecked; isHidden is the right question, as the page itself may never be shown. Rendering the scale at 228 pixels and comparing the bar at pixels 1, 76 and 226 with HeatMapColour of -25, 0 and 50 pins the mapping. A last check is that its tooltip equals that of the box, both after construction and after retranslate has run with a replaced HeatMapTip text.

@@ -4,7 +4,8 @@
  * out the selection, hands it with the session's link and maps to the step, set or paste function,
  * and then refills the cell texts from the maps, so the table is a view and the session's maps are
  * the source. The red current cell is read from the session during painting and needs only a
- * repaint.
+ * repaint. The colour scale beside the heat map box takes its colours from HeatMapColour and its
+ * ends from MapCellMin and MapCellMax, and it is on screen only while that box is checked.
  */
 #include "maps/ui/map_grid_page.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -59,6 +61,58 @@
     b->setFocusPolicy(Qt::NoFocus); // the grid keeps its selection and focus
     return b;
 }
+
+// The heat map scale's object name; retranslate finds the scale by it.
+constexpr const char *kLegendName = "LegendMapaCieplna";
+
+// The colour scale of the heat map: one slice for each whole percent from MapCellMin to MapCellMax,
+// with the lowest value, zero and the highest value marked below it. Every slice asks HeatMapColour,
+// so the rule for the colours is not repeated here.
+class HeatMapLegend : public QWidget {
+public:
+    explicit HeatMapLegend(QWidget *parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kLegendName));
+        setAccessibleName(QStringLiteral("Skala kolorow mapy cieplnej"));
+        // May shrink to its minimum width in a narrow window; the height is that of its content.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    // Whole pixels per slice at both sizes, so the slices are equally wide there.
+    QSize sizeHint() const override { return {kValues * 3, contentHeight()}; }
+    QSize minimumSizeHint() const override { return {kValues * 2, contentHeight()}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        for (int i = 0; i < kValues; ++i) {
+            const TRgb colour = HeatMapColour(MapCellMin + i);
+            painter.fillRect(sliceLeft(i), 0, sliceLeft(i + 1) - sliceLeft(i), kBarHeight,
+                             QColor(colour.Red, colour.Green, colour.Blue));
+        }
+        const QFontMetrics metrics = fontMetrics();
+        for (int percent : {MapCellMin, 0, MapCellMax}) {
+            const int i = percent - MapCellMin;
+            const int centre = (sliceLeft(i) + sliceLeft(i + 1)) / 2;
+            painter.drawLine(centre, kBarHeight, centre, kBarHeight + kMarkHeight - 1);
+            // Written as in the cells ("+50"), centred under its mark but kept inside the widget:
+            // the marks of both ends stand too close to the edge for a centred text.
+            const QString text = qs(CellText(CorrectionToByte(percent)));
+            const int textWidth = metrics.horizontalAdvance(text);
+            const int left = std::clamp(centre - textWidth / 2, 0, std::max(0, width() - textWidth));
+            painter.drawText(left, kBarHeight + kMarkHeight + metrics.ascent(), text);
+        }
+    }
+
+private:
+    static constexpr int kValues = MapCellMax - MapCellMin + 1;
+    static constexpr int kBarHeight = 12;
+    static constexpr int kMarkHeight = 3;
+
+    int contentHeight() const { return kBarHeight + kMarkHeight + fontMetrics().height(); }
+    // A slice ends where the next one starts, so rounding leaves no gap and the last slice ends at
+    // the right edge.
+    int sliceLeft(int i) const { return width() * i / kValues; }
+};
 } // namespace
 
 MapGrid::MapGrid(QWidget *parent) : QTableWidget(kGridRows, kGridColumns, parent) {
@@ -179,10 +233,15 @@
     ButtonExitMap2->setMinimumHeight(36);
     CheckBoxMapaCieplna = new QCheckBox(QStringLiteral("Kolory: mapa cieplna"), this);
     CheckBoxMapaCieplna->setObjectName(QStringLiteral("CheckBoxMapaCieplna"));
-    // Sets the tooltip of CheckBoxMapaCieplna, so it has to come after that box is created.
+    auto *legend = new HeatMapLegend(this);
+    // The box starts unchecked and toggled comes only with a change, so the scale is hidden here.
+    legend->hide();
+    // Sets the tooltips of CheckBoxMapaCieplna and of the colour scale, so it has to come after both
+    // are created.
     retranslate();
-    connect(CheckBoxMapaCieplna, &QCheckBox::toggled, this, [this, delegate](bool on) {
+    connect(CheckBoxMapaCieplna, &QCheckBox::toggled, this, [this, delegate, legend](bool on) {
         delegate->setHeatMap(on);
+        legend->setVisible(on);
         // setHeatMap only stores the flag; without this update the old colours would stay until
         // something else repaints the cells.
         StringGridMapa->viewport()->update();
@@ -225,6 +284,8 @@
     bottom->addWidget(ButtonEditPoints);
     bottom->addSpacing(16);
     bottom->addWidget(CheckBoxMapaCieplna);
+    // Takes its room from the stretch that follows, and none while it is hidden.
+    bottom->addWidget(legend);
     bottom->addStretch(1);
     bottom->addWidget(ButtonExitMap2);
     layout->addLayout(bottom, 2, 0, 1, 2);
@@ -366,11 +427,14 @@
 
 namespace orventa::maps::ui {
 
-// Only this tooltip comes from the product texts; the button captions are fixed. The cell limits
-// are filled in from the constants, so the text follows them if they change.
+// Only the heat map's tooltip comes from the product texts; the button captions are fixed. The box
+// and the colour scale beside it share the tip. The cell limits are filled in from the constants, so
+// the text follows them if they change.
 void MapGridPage::retranslate() {
-    CheckBoxMapaCieplna->setToolTip(
-        productText(locale::ProductMessage::HeatMapTip).arg(MapCellMin).arg(MapCellMax));
+    const QString tip = productText(locale::ProductMessage::HeatMapTip).arg(MapCellMin).arg(MapCellMax);
+    CheckBoxMapaCieplna->setToolTip(tip);
+    // The constructor creates the scale before it first calls this, so the search always finds it.
+    findChild<QWidget *>(QString::fromLatin1(kLegendName))->setToolTip(tip);
 }
 
 // The block is built from the map in memory, not from the texts shown in the table.
